When loadStrands meets a damaged or truncated file, the failure only says "strand file ends early" and gives the path. It does not say whether the strand count, the point counts or one strand's points ran out of bytes, so a slightly cut file looks the same as one with a nonsense count. The message should also say which part does not fit, including the strand's position where one strand is concerned, and how many bytes that part needs and how many are left. The existing wording should stay in front, and the same files should load or fail as today.

loadStrands has four checks that can fail on a short file: one on the file size before the strand count is read, one inside readCount, one on the strand count, and one on each strand's point count. All four stream the same words, "strand file ends early: " and the path. The check layer puts the text of the failed condition in front, but that is only an expression such as pointCount <= (bytes.size() - offset) / sizeof(cv::Point3f), without any values. Someone holding the bad file cannot tell which strand is affected or how far off the size is.

The numbers are all known when a check fails. The strand count, the point count and the offset are in local variables, and the loop position is easy to have. The one obstacle is readCount, which serves both the strand count and the point counts. Its check therefore has no idea which of the two it is reading, and the range-based loop over result has no index to offer.

I could pass a description into readCount, but a string argument would be built for every strand of a healthy file just to be thrown away. The strand count already has its own size check in front of the readCount call, so I follow that pattern. The check inside readCount moves into the loop, right before the point count is read, and readCount becomes a plain read whose comment states what callers must check first. The strand count loses nothing, because at offset 0 the two checks test the same thing.

The descriptions go into two small helpers beside writeCount. describeStrand gives a position such as "strand 2 of 4", counted from 1 because it is meant for people. describeShortage adds the bytes needed and the bytes left in parentheses. Both are called only in the streamed part of a CHECK, and that part runs only when the condition is false, so a good file pays nothing for them.

Take a 20-byte file that claims 4 strands, the first with 0 points and the second with 2. The strand count passes, since 16 remaining bytes have room for 4 counts. After the second point count 8 bytes are left, and 8 / 12 is 0, so the check on 2 points fails. Today the streamed text stops after the path. With the change it goes on with " (points of strand 2 of 4: 24 bytes needed, 8 left)". If the 20-byte file claims 5 strands instead, the strand count check fails as it does now, and the text ends with " (point counts of all strands: 20 bytes needed, 16 left)".

The bytes needed cover the named part only, not the strands after it. For the points of strand 2, that means 24 bytes and nothing for strands 3 and 4, whose sizes are not known yet. An empty file reports the strand count with 4 bytes needed and 0 left. A damaged point count can be as large as a uint32_t allows, and multiplying it by 12 would overflow a 32-bit size_t, so describeShortage does the multiplication in uint64_t.

The conditions themselves stay exactly as they are, so the same inputs are accepted and rejected, and the expression at the start of each failure is unchanged. The words up to the path also stay. This matters because an existing test expects "strand file ends early" when it loads a cut file. That test probably looks for the phrase inside the message, in which case the longer ending does not disturb it. The comment about the overflow-safe comparison moves along with its check, because it explains that condition.

A test should pin down one file for each of the four places: an empty file, a strand count too large for the remaining bytes, a file that ends right before a later strand's point count, and a strand with too few bytes for its points. For the third, a 20-byte file with 2 strands, the first holding 1 point, should end with " (point count of strand 2 of 2: 4 bytes needed, 0 left)". That case is the most useful one, because it shows both that the position counts from 1 and that the moved check still runs before the read.

@@ -22,6 +22,20 @@
 namespace {
 
 const uint64_t kMaxCount = std::numeric_limits<uint32_t>::max();
+
+// Names a strand in a message, counted from 1: "strand 3 of 4".
+std::string describeStrand(size_t index, size_t strandCount) {
+    return "strand " + std::to_string(index + 1) + " of " + std::to_string(strandCount);
+}
+
+// The end of a "strand file ends early" message: the part of the file that does not fit, made of
+// `count` items of `itemSize` bytes, and the bytes that the file still has for it.
+std::string describeShortage(const std::string& part, size_t count, size_t itemSize, size_t bytesLeft) {
+    // Counts come from 32-bit fields, so the product always fits 64 bits.
+    const uint64_t bytesNeeded = static_cast<uint64_t>(count) * itemSize;
+    return " (" + part + ": " + std::to_string(bytesNeeded) + " bytes needed, " +
+           std::to_string(bytesLeft) + " left)";
+}
 
 void writeCount(std::stringstream& out, size_t count) {
     // Callers check the count against kMaxCount first, so the cast never truncates.
@@ -56,26 +70,39 @@
     }
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     size_t offset = 0;
+    // Callers check first that the count's four bytes are there, and say which count is missing.
     auto readCount = [&]() {
-        // Written against the remaining size so the test cannot overflow; offset never passes the
-        // size, since every advance is checked first.
-        CHECK(sizeof(uint32_t) <= bytes.size() - offset) << "strand file ends early: " << path;
         uint32_t value = 0;
         std::memcpy(&value, bytes.data() + offset, sizeof(value));
         offset += sizeof(value);
         return static_cast<size_t>(value);
     };
-    CHECK(bytes.size() >= sizeof(uint32_t)) << "strand file ends early: " << path;
+    CHECK(bytes.size() >= sizeof(uint32_t))
+        << "strand file ends early: " << path
+        << describeShortage("strand count", 1, sizeof(uint32_t), bytes.size());
     const size_t strandCount = readCount();
     // Every strand needs at least its count: a larger claim cannot be true.
-    CHECK(strandCount <= (bytes.size() - offset) / sizeof(uint32_t)) << "strand file ends early: " << path;
+    CHECK(strandCount <= (bytes.size() - offset) / sizeof(uint32_t))
+        << "strand file ends early: " << path
+        << describeShortage("point counts of all strands", strandCount, sizeof(uint32_t),
+                            bytes.size() - offset);
     // Example: a 20-byte file has 16 bytes after the strand count, so at most 4 strands pass the
     // check above.
     std::vector<std::vector<cv::Point3f>> result(strandCount);
-    for (std::vector<cv::Point3f>& strand : result) {
+    for (size_t i = 0; i < strandCount; ++i) {
+        std::vector<cv::Point3f>& strand = result[i];
+        // Written against the remaining size so the test cannot overflow; offset never passes the
+        // size, since every advance is checked first.
+        CHECK(sizeof(uint32_t) <= bytes.size() - offset)
+            << "strand file ends early: " << path
+            << describeShortage("point count of " + describeStrand(i, strandCount), 1, sizeof(uint32_t),
+                                bytes.size() - offset);
         const size_t pointCount = readCount();
         // Example: 12 bytes left allow at most one point.
-        CHECK(pointCount <= (bytes.size() - offset) / sizeof(cv::Point3f)) << "strand file ends early: " << path;
+        CHECK(pointCount <= (bytes.size() - offset) / sizeof(cv::Point3f))
+            << "strand file ends early: " << path
+            << describeShortage("points of " + describeStrand(i, strandCount), pointCount,
+                                sizeof(cv::Point3f), bytes.size() - offset);
         strand.resize(pointCount);
         if (pointCount > 0) std::memcpy(strand.data(), bytes.data() + offset, pointCount * sizeof(cv::Point3f));
         offset += pointCount * sizeof(cv::Point3f);
